The refusal tests for the stop-band and lowpass filters prove less than they claim. The stop-band test that says a refusal changes nothing looks at a handful of fields, and its single-fault cases accept any complaint, so a call refused for the wrong reason passes. The lowpass refusals cover one bad setting, the missing cutoff, and no sigmoid setting. Refusals should be shown to leave the whole workbench state as it was. Stop-band cases should be tied to the fault they name, and out-of-range lowpass cutoffs, bounds and powers should be covered for both the response and the extraction.

The stop-band test is called RefusesWhatItCannotFilterAndChangesNothing, and both halves of that name promise more than the assertions deliver. After a refused call it checks that the Status is not ok, that the sentence is not empty, that the host recorded no calls, that SpectraBox and SeasonBox have NoPunct 0, and that two flags are false. Everything else in the workbench could change without the test noticing. FilterSpec, SeaCleft, SeaFreq, the Fourier coefficients and the plot vector are all things a half-finished filter run might plausibly write.

The contract in the steps header is stronger than that: each operation runs on a copy of the state and commits it only when everything succeeded, so a refusal stores nothing. WorkbenchState exists partly for this purpose. It holds every value except the host, it has a defaulted equality operator, and its comment says that tests compare it whole before and after a refused step. These refusal tests do not do so yet, and that is the main thing I want to correct.

The second weakness is the reason for the refusal. Each case in the table spoils one thing, yet the loop only asks for a non-empty sentence. Take the "power 0" case. If the power check disappeared and the call were refused later for something unrelated, perhaps the residuals, the present lines would still pass, because any text satisfies them. With the new lines the same case must produce "The power parameter must be an integer in the inte;rval [1, 6]", and any other sentence fails.

I do not have to guess the sentences. The table of several simultaneous faults further down the same test already pins all four: profile, power, truncation and seasonality. I move them into local constants and use them in both tables, so that a wording is written once. The odd spelling inside the power sentence is what that table expects today, so I keep it character for character. Correcting it would be a change to the program and not to this test.

Three cases have no pinned sentence: no residuals, residuals shorter than the data, and residuals past the arrays. I do not want to invent wording for them. What I can say is that their settings are sound, so the refusal cannot come from a settings rule. CheckStopBandSettings is declared for exactly that question, so for these cases the table holds a null sentence and the loop asserts that the settings check accepts FilterSpec. That leaves the residual length as the only thing wrong with the call.

I also add a power of 7 beside the power of 0. The sentence gives the interval as [1, 6], so 0 and 7 are the nearest integers outside it on each side. The existing table reaches the upper side only with 9, in a row where the seasonality and truncation are wrong too. With 7 as the single fault, an upper limit that slipped by one would be caught.

For the common part I add one helper, ExpectRefusedUntouched, which takes the Status, the Bench and a copy of the state taken before the call. It asserts that the call is not ok, that it gives a reason, that the host has no calls, and that the state equals the copy. The alternative is to go on listing fields in each test, but such a list is incomplete from the start and falls further behind whenever the state gains a member. The older field checks stay in the loops, because they name the likely culprit when the broad comparison fails.

The state comparison goes through EXPECT_TRUE and not EXPECT_EQ. WorkbenchState has no stream operator that I know of, and a byte dump of so large an object would help nobody. The copy must be taken after the spoiling step and not before it, since otherwise the deliberately bad field would itself count as a change. Copying a Workbench into a WorkbenchState leaves the host and the two caches behind, which is right, because the caches are documented as changing no result.

The table of simultaneous faults compares only the first complaint. Those calls are refusals like the others, so they get the same state and host checks. I also add a SCOPED_TRACE with the expected sentence, because a failure inside the helper would otherwise not say which row caused it.

On the lowpass side, the check at the end of the response test has a misleading comment. It says that a Bench with no data must be refused, but a fresh Bench also has no filter chosen. FilterRecord starts with Cutoff 0, and that value probably reaches the call as the ideal filter's cutoff. The refusal therefore cannot be credited to the missing data. I correct the comment to name both faults and add the state check, and I test bad settings separately on a Bench that does have data and a periodogram.

That separate test runs over a small table: a cutoff of 0, a cutoff of 181, a lower bound of 0, an upper bound of 181, and powers of 0 and 7. The header gives the cutoff and both bounds as degrees in (0, 180] and the power as 1 to 6, so each value lies outside a documented range. I leave out a lower bound above the upper one, because the header does not state a rule for it. Before each spoil the test asserts that CheckLowpass accepts the settings, so the one altered field is what makes them bad. Both ShowLowpassResponse and ApplyLowpassFilter must then refuse.

The lower bound of 0 shows what the whole-state check adds. ChooseFilter leaves Cutoff at 30 and MC at 40, and the header says that the sigmoid's stored Cutoff is the middle of its band. If a refused response stored its settings anyway, Cutoff would become 20. Nothing covers that input at present, whereas the new test fails because 20 differs from the 30 in the copy.

The existing lowpass refusal test keeps its three spoils and its checks on ResidueVec, CycleBox and WeHaveACycle. It gains the helper and one more line: CheckLowpass must refuse the settings only for spoil 0, the missing cutoff. For spoils 1 and 2 the settings are sound, so the refusal has to come from the residual length of 0 or 110. A SCOPED_TRACE with the spoil number tells the three rounds apart.

The refusal given once a cycle has been extracted does not belong to this group. The header says that such a call drops leftover extensions before refusing, so a whole-state comparison would be wrong there, and I leave that case alone. The opening comment of the file describes the refusal tests as checking host calls and the component only, so it has to be reworded to match. I expect all of this to hold for the program as it stands, since the expectations come from sentences already pinned and from the documented ranges and commit rule.

@@ -4,8 +4,9 @@
  * a slow cosine, a fast sine) in a fresh Bench's workbench and set the filter specification. The
  * tests then call ApplyStopBandFilter, or LowpassPeriodogram followed by ShowLowpassResponse or
  * ApplyLowpassFilter. They compare the extracted components, boxes and flags, and the figures the
- * scripted host recorded in order. The refusal tests check that a refused call leaves no host
- * calls and no component behind.
+ * scripted host recorded in order. The refusal tests check that a refused call makes no host call
+ * and leaves the whole state of the workbench as it was, and that the fault each case names is
+ * the one at work.
  */
 #include "steps/freqfilter.h"
 
@@ -109,6 +110,16 @@
     EXPECT_EQ(got[i].graphType, expected[i].graphType) << "figure " << i;
     EXPECT_EQ(got[i].legend, expected[i].legend) << "figure " << i;
   }
+}
+
+// A refused call gives its reason, shows nothing and stores nothing. The state is compared whole
+// with the copy taken just before the call, so that no field can change unnoticed.
+void ExpectRefusedUntouched(const Status& s, const Bench& b, const WorkbenchState& before) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.Refusal().empty());
+  EXPECT_TRUE(b.host.calls.empty());
+  const WorkbenchState& after = b.wb;
+  EXPECT_TRUE(after == before) << "the refused call changed the state";
 }
 
 // An exact seasonal pattern is taken out whole by every profile, and nothing else is.
@@ -273,29 +284,44 @@
 }
 
 TEST(StopBandFilter, RefusesWhatItCannotFilterAndChangesNothing) {
+  // The sentences of the settings' rules, as the filter gives them.
+  const char* const profileSays = "A filter profile must be chosen";
+  const char* const powerSays = "The power parameter must be an integer in the inte;rval [1, 6]";
+  const char* const truncationSays =
+      "The truncation parameter must be an number in the interval [0.25, 1.0]";
+  const char* const seasonalitySays =
+      "Either a monthly or quarterly seasonality must be specified";
   struct Case {
     const char* what;
     void (*spoil)(Workbench&);
+    // The complaint expected; null where the settings are sound and the residuals are at fault.
+    const char* sentence;
   };
-  // Each case spoils one field of otherwise valid monthly data: seasonality, profile, power,
-  // truncation, or the residual length.
+  // Each case puts one fault into otherwise valid monthly data: in the seasonality, profile,
+  // power, truncation, or the residual length.
   const Case cases[] = {
-      {"no seasonality", [](Workbench& wb) { wb.FilterSpec.Seasonality = Frequency{}; }},
-      {"no profile", [](Workbench& wb) { wb.FilterSpec.Profile = {}; }},
-      {"power 0", [](Workbench& wb) { wb.FilterSpec.NPower = 0; }},
+      {"no seasonality", [](Workbench& wb) { wb.FilterSpec.Seasonality = Frequency{}; },
+       seasonalitySays},
+      {"no profile", [](Workbench& wb) { wb.FilterSpec.Profile = {}; }, profileSays},
+      {"power 0", [](Workbench& wb) { wb.FilterSpec.NPower = 0; }, powerSays},
+      {"power 7", [](Workbench& wb) { wb.FilterSpec.NPower = 7; }, powerSays},
       {"truncation 0",
        [](Workbench& wb) {
          wb.FilterSpec.Profile = UpperHalfCosine;
          wb.FilterSpec.TruncParam = 0;
-       }},
+       },
+       truncationSays},
       {"truncation 1.5",
        [](Workbench& wb) {
          wb.FilterSpec.Profile = LowerHalfCosine;
          wb.FilterSpec.TruncParam = 1.5;
-       }},
-      {"no residuals", [](Workbench& wb) { wb.ResidueBox.NoPunct = 0; }},
-      {"residuals shorter than the data", [](Workbench& wb) { wb.ResidueBox.NoPunct = 90; }},
-      {"residuals past the arrays", [](Workbench& wb) { wb.ResidueBox.NoPunct = MaxArray + 2; }},
+       },
+       truncationSays},
+      {"no residuals", [](Workbench& wb) { wb.ResidueBox.NoPunct = 0; }, nullptr},
+      {"residuals shorter than the data", [](Workbench& wb) { wb.ResidueBox.NoPunct = 90; },
+       nullptr},
+      {"residuals past the arrays", [](Workbench& wb) { wb.ResidueBox.NoPunct = MaxArray + 2; },
+       nullptr},
   };
   // Each case runs on a fresh Bench with Sigmoid and poly residuals, so a success would draw
   // figures and set both flags.
@@ -307,11 +333,16 @@
     UseProfile(wb, Sigmoid);
     wb.WeHavePolyResiduals = true;
     c.spoil(wb);
+    // The copy is taken after the spoil, so the bad field itself does not count as a change.
+    const WorkbenchState before = wb;
     const Status s = ApplyStopBandFilter(wb, StopBandSettingsOf(wb));
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.Refusal().empty());
-    // A refusal must draw nothing, build no gain curve, write no component and set no flag.
-    EXPECT_TRUE(b.host.calls.empty());
+    ExpectRefusedUntouched(s, b, before);
+    if (c.sentence != nullptr) {
+      EXPECT_EQ(s.Refusal(), c.sentence);
+    } else {
+      EXPECT_TRUE(CheckStopBandSettings(wb.FilterSpec).ok());
+    }
+    // In particular it must build no gain curve, write no component and set no flag.
     EXPECT_EQ(wb.SpectraBox.NoPunct, 0);
     EXPECT_EQ(wb.SeasonBox.NoPunct, 0);
     EXPECT_FALSE(wb.WeHaveSeasonalComponent);
@@ -329,11 +360,10 @@
   // checks run profile, then power, then truncation, then seasonality. With NoTransition a power
   // of 0 and a truncation of 0 draw no complaint before the missing seasonality.
   const Order orders[] = {
-      {{}, 0, {}, 0, "A filter profile must be chosen"},
-      {UpperHalfCosine, 9, {}, 0, "The power parameter must be an integer in the inte;rval [1, 6]"},
-      {LowerHalfCosine, 3, {}, 2,
-       "The truncation parameter must be an number in the interval [0.25, 1.0]"},
-      {NoTransition, 0, {}, 0, "Either a monthly or quarterly seasonality must be specified"},
+      {{}, 0, {}, 0, profileSays},
+      {UpperHalfCosine, 9, {}, 0, powerSays},
+      {LowerHalfCosine, 3, {}, 2, truncationSays},
+      {NoTransition, 0, {}, 0, seasonalitySays},
   };
   // Each row starts from valid monthly data, and only the four spec fields differ.
   for (const Order& o : orders) {
@@ -343,7 +373,11 @@
     b.wb.FilterSpec.NPower = o.power;
     b.wb.FilterSpec.TruncParam = o.truncation;
     b.wb.FilterSpec.Seasonality = o.seasonality;
-    EXPECT_EQ(ApplyStopBandFilter(b.wb, StopBandSettingsOf(b.wb)).Refusal(), o.first);
+    SCOPED_TRACE(o.first);
+    const WorkbenchState before = b.wb;
+    const Status s = ApplyStopBandFilter(b.wb, StopBandSettingsOf(b.wb));
+    ExpectRefusedUntouched(s, b, before);
+    EXPECT_EQ(s.Refusal(), o.first);
   }
 }
 
@@ -423,10 +457,11 @@
     // The step leaves the seasonality set to Quarterly.
     EXPECT_EQ(wb.FilterSpec.Seasonality, Quarterly);
   }
-  // A Bench with no data must be refused without any host call.
+  // A fresh Bench has neither data nor a cutoff, and must be refused without any host call. Bad
+  // settings on a Bench that has its data are in RefusesSettingsOutOfRange.
   Bench none;
-  EXPECT_FALSE(ShowLowpassResponse(none.wb, Chosen(none.wb)).ok());
-  EXPECT_TRUE(none.host.calls.empty());
+  const WorkbenchState fresh = none.wb;
+  ExpectRefusedUntouched(ShowLowpassResponse(none.wb, Chosen(none.wb)), none, fresh);
 }
 
 TEST(LowpassFilter, ExtractsTheSlowCycleWithItsMean) {
@@ -586,12 +621,49 @@
     if (spoil == 2) wb.ResidueBox.NoPunct = 110;
     // A copy of the residuals lets the test show that a refusal leaves them untouched.
     const LongVector residues = wb.ResidueVec;
-    EXPECT_FALSE(ApplyLowpassFilter(wb, Chosen(wb)).ok());
-    EXPECT_TRUE(b.host.calls.empty());
+    SCOPED_TRACE(spoil);
+    // Only the missing cutoff is a fault of the settings; the other two lie in the residuals.
+    EXPECT_EQ(CheckLowpass(Chosen(wb)).ok(), spoil != 0);
+    const WorkbenchState before = wb;
+    ExpectRefusedUntouched(ApplyLowpassFilter(wb, Chosen(wb)), b, before);
     EXPECT_FALSE(wb.WeHaveACycle);
     EXPECT_EQ(wb.ResidueVec, residues);
     EXPECT_EQ(wb.CycleBox.NoPunct, 0);
   }
 }
 
+// Each bad setting is refused by the response and by the extraction alike, with the data and the
+// periodogram on hand.
+TEST(LowpassFilter, RefusesSettingsOutOfRange) {
+  struct Fault {
+    const char* what;
+    Family family;
+    void (*spoil)(FilterRecord&);
+  };
+  // ChooseFilter gives a cutoff of 30, bounds of 20 and 40 and a power of 3. Each fault moves one
+  // of them out of its range: (0, 180] degrees, or 1 to 6 for the power.
+  const Fault faults[] = {
+      {"cutoff 0", IdealLowpass, [](FilterRecord& f) { f.Cutoff = 0; }},
+      {"cutoff 181", IdealLowpass, [](FilterRecord& f) { f.Cutoff = 181; }},
+      {"lower bound 0", LowSigmoid, [](FilterRecord& f) { f.MB = 0; }},
+      {"upper bound 181", LowSigmoid, [](FilterRecord& f) { f.MC = 181; }},
+      {"power 0", LowSigmoid, [](FilterRecord& f) { f.NPower = 0; }},
+      {"power 7", LowSigmoid, [](FilterRecord& f) { f.NPower = 7; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Bench b;
+    Workbench& wb = b.wb;
+    CycleData(wb, 120);
+    ChooseFilter(wb, fault.family);
+    ASSERT_TRUE(LowpassPeriodogram(wb).ok());
+    // The settings are sound until the one field is spoilt.
+    ASSERT_TRUE(CheckLowpass(Chosen(wb)).ok());
+    fault.spoil(wb.FilterSpec);
+    const WorkbenchState before = wb;
+    ExpectRefusedUntouched(ShowLowpassResponse(wb, Chosen(wb)), b, before);
+    ExpectRefusedUntouched(ApplyLowpassFilter(wb, Chosen(wb)), b, before);
+  }
+}
+
 }  // namespace
